The media file tests check what a failing disk leaves behind, but none of them states the order in which a successful import reaches the disk. A new name is durable only after its folder is flushed, and it should not lead to bytes that were not flushed first. Please pin that order for a file stored from memory, including what the folder holds just before and just after the rename, and for a batch of chosen files. Where a clipboard import skips one file and keeps the others, the folder flush should be the last step. Program behaviour stays unchanged.

The media code promises an order as well as a result. Both import routes flush the files and then the folder before they answer, because on Linux a new name is durable only once its folder is. That promise matters after a power cut, and a test that looks at the folder after the call cannot see it. If the rename happened before the flush, the folder would hold the same name and the same bytes when the call returned.

The clipboard test shows the gap well. It passes `c.io` straight to `import_clipboard_media_files` and then looks at the number of assets, the skipped count, the two names and the folder's size. When the second copy fails, it expects two assets named "a.mp4" and "c.webm" and a skipped count of 1. All of those checks would hold just as well if the folder were flushed before "c.webm" was copied.

The hook that I need already exists. `MediaIo::fault` is called with each `MediaStep` and returns 0 to let the step run or an errno to make it fail. A hook that always returns 0 is therefore an observer that changes nothing. I prefer this to tracing system calls, which would tie the tests to particular calls and need tooling that these tests have no other reason to use.

I want the observer to wrap an existing `MediaIo` and not to replace its hook. The clipboard cases carry an `io` that makes one step fail, and that failure must still happen while the steps are noted. The wrapper, `recording`, takes a `MediaIo` by value, moves the old hook into a new lambda, notes the step and then returns what the old hook returns. A default `MediaIo` has an empty hook, and calling an empty `std::function` throws, so the lambda answers 0 in that case.

The wrapper keeps a reference to the caller's list, so the list has to outlive the wrapped `MediaIo`. In each test the list is a local variable and the wrapped value is a temporary that ends with the import call, so this holds. I state the requirement in the comment, because a later test could store the wrapped value somewhere.

I note the steps as text and not as `MediaStep` values. GoogleTest has no printer for this enum class, so a mismatch between two lists of values would print raw bytes, and a reader would have to count enumerators. With names, a failure shows "Rename" standing before "Flush" at once. The price is a small `switch` that has to follow the enum when a step is added.

For a file stored from memory, I expect exactly Create, Write, Flush, Rename and SyncFolder. As an example, storing "whole bytes" as "p.mp4" gives those five names in that order. An implementation that renamed first would give Rename before Flush, and the comparison would fail even though the stored file read back correctly.

The order of names alone does not show what the folder contains at those moments, so the same test looks at it from inside the hook. The hook runs before its step, so at Rename the folder should hold one entry that ends in ".pending" and already has all the bytes "whole bytes". At SyncFolder the rename is done, and the only entry should be the returned asset id. I check only the ending of the pending name, because the part before it is random and nothing depends on its value.

For a batch of chosen files, three small sources are enough to separate the possible orders. The expected list starts with a "checked" mark from `sources_checked`, followed by Create and Copy three times, Flush three times and a single SyncFolder. The mark at the front also pins that no target is created until all the sources have been checked. At SyncFolder the folder should already hold three names, since a flush that ran before the last target existed would not make that target's name durable.

For the clipboard I deliberately ask for less. That route handles each path in one pass, so its flushes probably alternate with its copies, but nothing about durability depends on that. A full list there would turn a detail into a requirement. What matters is that SyncFolder comes last, after the steps of the files that were kept and of the one that was skipped. In the case where the second copy fails, the existing expectations stay as they are, and the last noted step must now be "SyncFolder" as well.

Two details of the clipboard loop need care. The case with `c.imported == 0` leaves the loop body through `continue`, so the new check applies only to the cases where files remain. Before I read the last element, I assert that the list is not empty, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented meaning of each step and on the hook being reached once per file for Create, Copy and Flush. The existing clipboard cases already rely on that for Copy and Flush when they let the second one fail. The comment at the top of the tests lists what they cover, so it should mention the order too.

@@ -1,5 +1,6 @@
 // Media files on a real folder: names, limits, the stored and the copied
-// route, and what a failing disk leaves behind (nothing).
+// route, the order in which their steps reach the disk, and what a failing
+// disk leaves behind (nothing).
 
 #include "assets/media_files.h"
 
@@ -82,6 +83,29 @@
         return path.string();
     }
 };
+
+// Steps are compared as text, so that a mismatch prints their names and not the bytes of an enum.
+std::string step_name(MediaStep step) {
+    switch (step) {
+        case MediaStep::Create: return "Create";
+        case MediaStep::Write: return "Write";
+        case MediaStep::Flush: return "Flush";
+        case MediaStep::Rename: return "Rename";
+        case MediaStep::Copy: return "Copy";
+        case MediaStep::SyncFolder: return "SyncFolder";
+    }
+    return "unknown step";
+}
+
+// The given io, which now also notes each step as it is reached, a failing one included. It keeps a
+// reference to the list, so the list has to outlive it.
+MediaIo recording(MediaIo io, std::vector<std::string>& steps) {
+    io.fault = [&steps, fault = std::move(io.fault)](MediaStep reached) {
+        steps.push_back(step_name(reached));
+        return fault ? fault(reached) : 0;
+    };
+    return io;
+}
 
 // Fails the n-th time (from 1) a step is reached, with errno.
 MediaIo failing_at(MediaStep step, int nth = 1, int error_number = ENOSPC) {
@@ -277,6 +301,33 @@
     // itself.
     EXPECT_EQ(error_of(store_media_bytes(f.media / "missing", "p.png", "x")),
               "无法创建素材：No such file or directory (os error 2)");
+}
+
+// After a power cut an asset id must not lead to missing bytes, so the bytes are flushed before the
+// rename and the folder after it. The finished folder looks the same in any order.
+TEST(StoreMediaBytes, FlushesTheBytesBeforeTheRenameAndTheFolderAfterIt) {
+    Folders f;
+    std::set<std::string> before_rename;
+    std::set<std::string> after_rename;
+    std::string pending_bytes;
+    MediaIo io;
+    // The hook runs before its step, so at Rename the file still has its pending name.
+    io.fault = [&](MediaStep reached) {
+        if (reached == MediaStep::Rename) {
+            before_rename = folder_names(f.media);
+            if (!before_rename.empty()) pending_bytes = read_file_text(f.media / *before_rename.begin());
+        }
+        if (reached == MediaStep::SyncFolder) after_rename = folder_names(f.media);
+        return 0;
+    };
+    std::vector<std::string> steps;
+    auto stored = store_media_bytes(f.media, "p.mp4", "whole bytes", recording(io, steps));
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(steps, (std::vector<std::string>{"Create", "Write", "Flush", "Rename", "SyncFolder"}));
+    ASSERT_EQ(before_rename.size(), 1u);
+    EXPECT_TRUE(before_rename.begin()->ends_with(".pending")) << *before_rename.begin();
+    EXPECT_EQ(pending_bytes, "whole bytes");
+    EXPECT_EQ(after_rename, std::set<std::string>{stored->id});
 }
 
 TEST(ImportMediaFiles, BatchSize) {
@@ -397,6 +448,25 @@
     // names the file being copied.
     EXPECT_EQ(error_of(import_media_files(std::vector{f.source("a.mp4", "a")}, f.media / "missing")),
               "无法复制素材 a.mp4：No such file or directory (os error 2)");
+}
+
+TEST(ImportMediaFiles, FlushesEveryCopyAndThenTheFolder) {
+    Folders f;
+    const std::vector paths{f.source("a.mp4", "a"), f.source("b.mp3", "b"), f.source("c.webm", "c")};
+    std::vector<std::string> steps;
+    std::size_t names_at_sync = 0;
+    MediaIo io;
+    io.sources_checked = [&] { steps.push_back("checked"); };
+    // A folder flush covers only the names that exist by then, so all three must be there.
+    io.fault = [&](MediaStep reached) {
+        if (reached == MediaStep::SyncFolder) names_at_sync = folder_names(f.media).size();
+        return 0;
+    };
+    auto imported = import_media_files(paths, f.media, recording(io, steps));
+    ASSERT_TRUE(imported) << imported.error().text;
+    EXPECT_EQ(steps, (std::vector<std::string>{"checked", "Create", "Copy", "Create", "Copy", "Create", "Copy",
+                                               "Flush", "Flush", "Flush", "SyncFolder"}));
+    EXPECT_EQ(names_at_sync, 3u);
 }
 
 TEST(ImportMediaFiles, CopiesOnlyWhatWasChecked) {
@@ -476,7 +546,8 @@
         Folders f;
         const std::vector paths{f.source("a.mp4", std::string(300000, 'a')), f.source("b.mp4", std::string(300000, 'b')),
                                 f.source("c.webm", std::string(300000, 'c'))};
-        auto imported = import_clipboard_media_files(paths, f.media, c.io);
+        std::vector<std::string> steps;
+        auto imported = import_clipboard_media_files(paths, f.media, recording(c.io, steps));
         if (c.imported == 0) {
             EXPECT_EQ(error_of(imported), c.message) << c.what;
             EXPECT_TRUE(folder_names(f.media).empty()) << c.what;
@@ -490,6 +561,9 @@
         EXPECT_EQ(imported->assets[0].name, "a.mp4");
         EXPECT_EQ(imported->assets[1].name, "c.webm");
         EXPECT_EQ(folder_names(f.media).size(), c.imported) << c.what;
+        // The folder is flushed after the last file, so the names of all survivors are durable.
+        ASSERT_FALSE(steps.empty()) << c.what;
+        EXPECT_EQ(steps.back(), "SyncFolder") << c.what;
     }
     // Nothing importable: the first failure's message.
     Folders f;
